The image conversion checks for the WINDOWS_ICM backend describe bands of a single row without padding. A backend that converted just the first row, or that took the wrong distance from one row to the next, would pass them, although real bands have many rows and may carry unused bytes after each. Please cover a band of several differing rows, both closely packed and with padding after each row, through the plain and the extended image call, and compare it with lcms2's result. Under Wine, check the packed form only. Existing checks should keep their results.

The `Band` helper fixes the shape of the bands it builds. It sets `iHeight` and `iRows` to 1, and it computes `iStride` as exactly the bytes of the pixels, so 5 pixels of 24 bits give 15. `ToGray` builds both of its bands with this helper and derives the width from the whole input, which means that whatever it receives becomes one row.

With one row, the stride has no influence on a correct result, because there is no second row whose start it could locate. The row count is hardly tested either, since a conversion that always handled one row would look right. The platform layer's `IcmTranslateBitmap` takes a row count and separate source and destination strides, and it treats a stride of 0 as rows padded to 4 bytes. The backend therefore probably passes three values per call that these helpers cannot tell apart from wrong ones.

I want the helpers to describe such bands instead of writing a second set of descriptors inside one test. `Band` gets a row count and a number of padding bytes as trailing parameters, with defaults of 1 and 0. A call that leaves them out still gets one row and the same stride as before, so the existing callers need no change. I take padding rather than a complete stride because the 24-bit source and the 8-bit destination have different row sizes, and one padding value then suits both.

`ToGray` is the right place for the layout work, because it already owns the output buffer and checks both the status and the caller's plane flags. It keeps accepting pixels without gaps and keeps returning gray levels without gaps. In between, it copies each row to its place in a source buffer and collects each output row by the destination stride. A test can then compare the answer directly with what `Reference` returns, with no knowledge of the padding.

Take 15 bytes, which are five pixels, as an example. Today `ToGray` computes a width of 5, a source stride of 15 and a gray stride of 5, and it returns five levels. With the defaults, the new arithmetic gives the same three numbers, and the only difference is that the pixels pass through a buffer of equal size. If the input is 45 bytes, today's code makes one row of 15 pixels out of it. With three rows requested, the width is 5 and the strides are again 15 and 5.

With 7 bytes of padding, the same 45 bytes occupy a source buffer of 66 bytes at stride 22, and the gray buffer has 36 bytes at stride 12. I choose 7 because neither stride then equals the packed size, 15 or 5, nor the size rounded up to 4 bytes, 16 or 8. A conversion that replaced the given stride with either of those would read the second row from the wrong offset. The source padding is filled with 0xA5, so such a read picks up bytes that do not belong to any pixel.

The three rows must differ, or a conversion that repeated the first row would pass. I build them from `kBgrPrimaries`, with each row starting one pixel further on. Read blue first, the first row is red, green, blue, white, black, the second starts with green, and the third starts with blue. White and black occur in each row, so an output row left at 0x5A cannot match the expected levels.

Both image calls should see these bands. The extended call reads the band as it stands, blue first, while the plain call reads it red first, so I need one lcms2 result for each order. Wine reads the two triplet layouts the other way round, which `WineReversesTriplets` already expresses, and swapping the two expected vectors is enough there. The pixels are the same five colours that the one-row checks use, so comparing them exactly with lcms2 asks for no new colour accuracy.

Padding needs one more exception for Wine. As far as I know, its `TranslateBitmapBits` converts width times height pixels in one run and ignores both strides. The packed form still works under that behaviour, but the padded form cannot. I therefore leave out only the padded pass there and say why beside the condition, because skipping the whole test would also lose the row count check.

I do not check what happens to the padding bytes of the output. The platform header promises to translate a number of rows of a given width, but it says nothing about the bytes after each row, so a check on them would assert more than the interface states. What the test should pin down is that each pixel of each row has lcms2's level, at both strides and through both calls. The padding value goes into the failure message, so that a failure shows at once whether the row count or the stride is the likely cause.

@@ -77,18 +77,21 @@
     return result;
 }
 
-OxaBandDesc Band(int32_t width, uint8_t bitsPerPixel, uint8_t flags, void* pixels) {
+// One row without padding unless told otherwise; `padding` counts the unused bytes after each row.
+OxaBandDesc Band(int32_t width, uint8_t bitsPerPixel, uint8_t flags, void* pixels,
+                 int32_t rows = 1, int32_t padding = 0) {
     OxaBandDesc band{};
     band.iWidth = width;
-    band.iHeight = 1;
+    band.iHeight = rows;
     OxaBandPlane& plane = band.planes[0];
     plane.ucBitsPerPixel = bitsPerPixel;
     plane.ucFlags = flags;
-    // uPresent marks plane 0 as in use; the stride is width × bits / 8, e.g. 5 × 24 / 8 = 15.
+    // uPresent marks plane 0 as in use; the stride is width × bits / 8 plus the padding, e.g.
+    // 5 × 24 / 8 + 7 = 22.
     plane.uPresent = 1;
     plane.iWidth = width;
-    plane.iRows = 1;
-    plane.iStride = width * bitsPerPixel / 8;
+    plane.iRows = rows;
+    plane.iStride = width * bitsPerPixel / 8 + padding;
     plane.pData = static_cast<uint8_t*>(pixels);
     return band;
 }
@@ -183,20 +186,31 @@
             worlds_.push_back(world);
         return world;
     }
-    // Converts one row of 8-bit pixels into 8-bit gray.
-    std::vector<uint8_t> ToGray(ColorWorld* world, std::vector<uint8_t> pixels, bool ex) {
+    // Converts `rows` rows of 8-bit pixels into 8-bit gray. `pixels` and the answer hold the rows
+    // without gaps; in both bands `padding` bytes follow each row.
+    std::vector<uint8_t> ToGray(ColorWorld* world, const std::vector<uint8_t>& pixels, bool ex,
+                                int32_t rows = 1, int32_t padding = 0) {
         // Three bytes per pixel; the output starts as 0x5A, so a pixel left unconverted would
         // show.
-        int32_t width = static_cast<int32_t>(pixels.size() / 3);
-        std::vector<uint8_t> gray(width, 0x5A);
-        OxaBandDesc src = Band(width, 24, 0, pixels.data());
-        OxaBandDesc dst = Band(width, 8, 0, gray.data());
+        int32_t width = static_cast<int32_t>(pixels.size() / 3) / rows;
+        std::vector<uint8_t> in((width * 3 + padding) * rows, 0xA5);
+        std::vector<uint8_t> out((width + padding) * rows, 0x5A);
+        OxaBandDesc src = Band(width, 24, 0, in.data(), rows, padding);
+        OxaBandDesc dst = Band(width, 8, 0, out.data(), rows, padding);
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(in.data() + row * src.planes[0].iStride, pixels.data() + row * width * 3,
+                        width * 3);
         // With `ex` false the plain call runs, which reads the band red first though the plane
         // flags are 0 (see the first test), yet the caller's flags must stay 0.
         int32_t status = ex ? cmm_->WorldApplyImageEx(h(), world, &src, &dst, 0)
                             : cmm_->WorldApplyImage(h(), world, &src, &dst);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(src.planes[0].ucFlags, 0); // the caller's descriptors stay as they were
+        std::vector<uint8_t> gray;
+        for (int32_t row = 0; row < rows; ++row) {
+            auto first = out.begin() + row * dst.planes[0].iStride;
+            gray.insert(gray.end(), first, first + width);
+        }
         return gray;
     }
     // Level 4 and 5 lines.
@@ -240,6 +254,30 @@
     }
     EXPECT_EQ(unflagged[3], 255); // white
     EXPECT_EQ(unflagged[4], 0);   // black
+}
+
+// One band of three rows, each starting one pixel further on in the primaries, first without
+// gaps and then with 7 bytes of padding after each row.
+TEST_F(Icm, EveryRowOfABandIsConverted) {
+    std::vector<uint8_t> gray = ResourceBytes("sGray.icm");
+    ASSERT_FALSE(gray.empty());
+    ColorWorld* world = Create(ProfileResource("sGray.icm"));
+    ASSERT_NE(world, nullptr);
+    std::vector<uint8_t> pixels;
+    for (int shift = 0; shift < 9; shift += 3) {
+        pixels.insert(pixels.end(), kBgrPrimaries.begin() + shift, kBgrPrimaries.end());
+        pixels.insert(pixels.end(), kBgrPrimaries.begin(), kBgrPrimaries.begin() + shift);
+    }
+    std::vector<uint8_t> unflagged = Reference(gray, TYPE_BGR_8, TYPE_GRAY_8, pixels, 15, 1);
+    std::vector<uint8_t> flagged = Reference(gray, TYPE_RGB_8, TYPE_GRAY_8, pixels, 15, 1);
+    if (WineReversesTriplets())
+        unflagged.swap(flagged);
+    for (int32_t padding : {0, 7}) {
+        if (padding != 0 && RunningUnderWine())
+            continue; // Wine's TranslateBitmapBits ignores the strides
+        EXPECT_EQ(ToGray(world, pixels, true, 3, padding), unflagged) << "padding " << padding;
+        EXPECT_EQ(ToGray(world, pixels, false, 3, padding), flagged) << "padding " << padding;
+    }
 }
 
 // The inverted gray profile gives no ink for white and full ink for black, and otherwise what
